The simulated controller draws its unprompted reports from all 13 rows of the stored configuration block, whatever the flag words say. A row that is switched off is reported as often as any other, and so is a zone for which sun, wind and the storm threshold are all off. Changing these boxes therefore has no effect on the simulated line. Reports should come only from rows that the stored block switches on, and a facade zone should also need one of those three triggers. If no row qualifies, no report goes out, while the interval keeps running. The default block must produce the same reports as today.

`send_xcode()` chooses the row of a report with `r.below(13)` and passes the result straight to `row_code()`. The stored block supplies the code, but it has no say in which row is taken. The flag words that `default_konfig()` fills in are therefore data that the reports ignore.

That matters because the model stands in for a controller whose settings the user edits. Someone who clears the box of a zone, sends the block and then watches the reports still gets that zone's code at the usual rate. The simulation then suggests that the setting did not arrive or does not work, although the block is stored correctly.

The layout is already fixed. The configuration header puts zone k in bit 15-k of a flag word and the extra box in bit 3, with the high byte first. It also declares `flag_position()`, which gives the byte and bit of a flag in the block. I use that function so that the bit arithmetic is not written a second time here. A small `flag_is_set()` then reads one bit from a `sim_konfig_t`.

The first condition is the row flag word at offset 39. Bits 15 to 4 hold the twelve zones and bit 3 holds the rain row, which matches the present comment beside `k[39]`. A row whose bit is clear must not be reported. The rain row needs nothing more, because the sun and wind words hold no setting for it.

A facade zone has a second condition. If its sun box and its wind box are both clear, neither of those sensors can move it, so a report from it would be just as misleading. The storm box is different, since there is one storm threshold and not one per zone. I let that box count as a trigger for every zone. This is my reading of a single threshold, and it is also the cautious choice, because it suppresses fewer reports than the stricter rule would.

The simplest alternative keeps the draw from 13 and drops the report when the row turns out to be off. With two active rows, most intervals would then pass without a report, and `xcode_interval_ms_` would no longer describe the rate. Redrawing until an active row comes up keeps the rate, but it never ends when no row is active. Collecting the eligible rows first and drawing once from that list avoids both problems.

I also considered letting the simulated weather decide which zones exceed their thresholds. That would be more realistic, but it would change which reports the default block produces, and quiet weather could stop them altogether. Tests and the soak program start from `default_konfig()`, and some of them probably count on a report per interval. The flag words can be honoured without touching any of that.

The order of the list is what protects today's behaviour. `reporting_rows()` walks the rows from 0 to 12, so with every box ticked the entry at index i is row i. The size is 13, the call is again `below(13)`, and the same draw selects the same row. The later draw that changes the kind of command also comes at the same place in the stream, so a seeded run with the default block repeats its reports exactly.

Take a block with byte 39 set to 0x80 and byte 40 to 0x08, and with the other flags at their defaults. Only row 0 and the rain row are switched on. Today a draw of 4 sends the code of row 4, although bit 11 of the row word is clear. With the new rule the list is 0 and 12, the draw is `below(2)`, and the result is one of those two rows at every interval.

A second example leaves the row flags at 0xFF and 0xF8 but clears the sun and wind words completely. Today all 13 rows can still be reported. Under the new rule no zone has a trigger, so the list holds only row 12. If byte 69 is then set to 0x08, which is the storm box alone, all 13 rows are eligible again.

When the list is empty there is nothing to send, and `below()` must not be called with 0. `send_xcode()` therefore returns before it draws a number or queues a frame. The report stream simply pauses, and once a row is switched on again the random sequence continues from where it stopped. Sending a frame with a made-up or zero code instead would only create a new kind of false report.

The schedule needs no new code for that case. `advance()` adds `xcode_interval_ms_` to `next_xcode_ms_` whether or not `send_xcode()` produced anything, so an empty list cannot leave the event due forever. The comment there names only the silent model as the reason for this. I widen it, because the unconditional step now also covers a block without an eligible row. The list is built afresh for each report, so a newly stored block counts from the next one.

In `default_konfig()` the flag bytes keep their values: 0xFF and 0xF8, 0xFF and 0xF0, 0xFF and 0xF8. I write their positions with the `konfig_offset` names that the new reading code uses, so that both sides visibly refer to the same words. The neighbouring storm threshold stays as it is, since the reports look at the storm box and not at the value. The comment at the top of the file gains a sentence about the new rule.

A test should compare the reports of the default block for a fixed seed with the 13 known codes, allowing for the changed low digits of other command kinds. It should then store a block with only bit 15 of the row word set and expect each report to carry row 0's code, apart from those low digits. Two further cases are a block with both sensor words cleared, with and without the storm box, and a block with no row switched on. In the last case time must still advance without a report, and reports must resume after a row is switched on again.

@@ -4,7 +4,8 @@
  * CRC-correct frame; the answer then goes through queue_frame() into outbox_. flush_due() looks
  * only at the front of that queue, so its entries must stay sorted by time. advance() walks the
  * clock from event to event and drives the weather, the unprompted reports and the timeout of
- * half-received requests.
+ * half-received requests. The unprompted reports follow the flag words of the stored block: a row
+ * that is switched off there, or a zone that no sensor may move, is not reported.
  */
 #include "sim/controller_model.h"
 
@@ -60,6 +61,38 @@
 
 // The digits d6 that carry a kind of command (A8 and A9).
 constexpr std::array<std::uint8_t, 7> kCommandKinds = {0x3, 0x5, 0x1, 0x9, 0xD, 0x7, 0x6};
+
+// True when a box of the flag word at word_offset is ticked: k is a zone 0..11, or kFlagBit3 for
+// the extra box behind the zones.
+bool flag_is_set(const sim_konfig_t& block, int word_offset, int k) {
+    const FlagPosition at = flag_position(word_offset, k);
+    return ((block[static_cast<std::size_t>(at.byte)] >> at.bit) & 1) != 0;
+}
+
+// Sun and wind have a box per zone. There is only one storm threshold, so its box counts as a
+// trigger for every zone.
+bool zone_has_trigger(const sim_konfig_t& block, int zone) {
+    if (flag_is_set(block, konfig_offset::kWindFlags, kFlagBit3)) return true;
+    return flag_is_set(block, konfig_offset::kSunFlags, zone) ||
+           flag_is_set(block, konfig_offset::kWindFlags, zone);
+}
+
+// The rain row depends on its own box alone, as the sun and wind words hold nothing for it. A
+// facade zone must be switched on and have something that can move it.
+bool row_can_report(const sim_konfig_t& block, int row) {
+    if (row == kRowRe) return flag_is_set(block, konfig_offset::kRowFlags, kFlagBit3);
+    return flag_is_set(block, konfig_offset::kRowFlags, row) && zone_has_trigger(block, row);
+}
+
+// The rows that unprompted reports may come from, in ascending order. With every box ticked the
+// entry at index i is row i, so a draw from the list is then a draw of the row itself.
+std::vector<int> reporting_rows(const sim_konfig_t& block) {
+    std::vector<int> rows;
+    for (int row = 0; row < kKonfigRows; ++row) {
+        if (row_can_report(block, row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,8 +123,10 @@
         for (std::size_t b = 0; b < 3; ++b)
             k[static_cast<std::size_t>(3 * r) + b] = static_cast<std::uint8_t>(bytes[b]);
     }
-    k[39] = 0xFF;  // all rows active, the rain row in bit 3
-    k[40] = 0xF8;
+    // All rows active, the rain row in bit 3. Together with the sun and wind flags below this
+    // lets all 13 rows take part in the unprompted reports.
+    k[konfig_offset::kRowFlags] = 0xFF;
+    k[konfig_offset::kRowFlags + 1] = 0xF8;
     for (int z = 0; z < 12; ++z) {
         const auto zi = static_cast<std::size_t>(z);
         // The zone tables fill bytes 41..52 and 55..66, while the two delays alternate in 70..93,
@@ -101,11 +136,13 @@
         k[70 + 2 * zi] = 5;   // sun delay out, minutes
         k[71 + 2 * zi] = 10;  // sun delay in, minutes
     }
-    k[53] = 0xFF;  // sun on every zone
-    k[54] = 0xF0;
-    k[67] = 55;    // storm threshold, km/h
-    k[68] = 0xFF;  // wind on every zone and the storm threshold
-    k[69] = 0xF8;
+    // Sun on every zone.
+    k[konfig_offset::kSunFlags] = 0xFF;
+    k[konfig_offset::kSunFlags + 1] = 0xF0;
+    k[67] = 55;  // storm threshold, km/h
+    // Wind on every zone and, in bit 3, the storm threshold.
+    k[konfig_offset::kWindFlags] = 0xFF;
+    k[konfig_offset::kWindFlags + 1] = 0xF8;
     k[94] = 10;  // wind delay, seconds
     k[95] = 0;   // no Ethernet
     return k;
@@ -346,8 +383,16 @@
 }
 
 void ControllerModel::send_xcode() {
+    // Read anew for each report, so a block that has just been stored counts at once.
+    const std::vector<int> rows = reporting_rows(konfig_);
+    // Nothing may report: no number is drawn, and below() is not asked for one out of 0.
+    if (rows.empty()) return;
+
     SimRandom& r = xcode_rng_;
-    std::uint32_t code = row_code(static_cast<int>(r.below(13)));
+    // One draw from the eligible rows keeps the rate at one report per interval, however few rows
+    // are switched on.
+    const int row = rows[r.below(static_cast<std::uint32_t>(rows.size()))];
+    std::uint32_t code = row_code(row);
     // Now and then a different kind of command: the digits A8 and A9 change.
     if (r.chance(1.0 / 3.0)) code = (code & ~0xFu) | kCommandKinds[r.below(kCommandKinds.size())];
     queue_frame(
@@ -378,8 +423,8 @@
             next_weather_ms_ += weather_step_ms;
         }
         if (xcode_interval_ms_ > 0 && now_ms_ >= next_xcode_ms_) {
-            // A silent model still moves its schedule on; otherwise this event would stay due and
-            // the loop would never end.
+            // A silent model, or one whose stored block leaves no row to report, still moves its
+            // schedule on; otherwise this event would stay due and the loop would never end.
             if (!faults.silent) send_xcode();
             next_xcode_ms_ += xcode_interval_ms_;
         }
